The command lookups assume things about the built-in command table that nothing verifies. If two rows share a typed name, alias or non-zero command id, the later row is silently shadowed, and a command can run another command's steps. If a row is dropped without correcting the stated row count, the table gains a blank entry at its end. Make such mistakes in the table stop the build instead of becoming wrong behaviour at run time. The current rows are sound, so their contents, their order and the lookup results must stay as they are.

The table is the single source for two searches. `FindCommandRow` compares typed text with each row's name and alias and returns the first match. `StepsOfCommand` compares a command id with each row's `commandId` and returns the first match's steps. Both are correct only while no later row could also match. The comment in `StepsOfCommand` states this for ids as a fact, but no code enforces it. The current rows satisfy the assumption, so this is a latent fault in how the lookups depend on their data, not a wrong answer that a user gets today.

The id case is the worst one, because the interpreter starts a command from its row but sends later input through `StepsOfCommand`. Suppose the TRIM row is written with `cmd::kExtend`, which is an easy slip when a neighbouring row is copied. Typing TRIM still finds the TRIM row, but `StepsOfCommand(7121)` stops at the EXTEND row and returns `&kExtendSteps`. The command then starts with one step machine and probably continues with another. With ids checked during compilation, that table does not build.

The name case is quieter. If WINVERXP were given the alias `RE` instead of `XP`, `FindCommandRow(u"RE")` would still return the REGEN row, and the new alias would simply do nothing. The check therefore has to compare words across both columns, because an alias can also collide with another row's full name. Most rows have an empty alias, so two empty aliases must not count as a clash. An empty name has to be rejected too, since `FindCommandRow` returns null for empty text and such a row could never be reached by its name.

The row count is a related weakness. The declaration says `std::array<mmCommandRow, 30>`, and aggregate initialisation accepts fewer rows than that. If WINVERXP were deleted and the 30 left alone, the array would still have 30 elements. The last one would have an empty name, id 0 and null steps, and `CommandTable()` would hand it to anyone who iterates. Building the array with `std::to_array` takes the size from the rows themselves, so there is no number to forget. The language level already allows it, because `CommandTable` returns a `std::span`.

Two ids need separate treatment. `cmd::kNone` is shared on purpose by the immediate commands, and `StepsOfCommand` returns null for it before scanning, so the id check skips it. `cmd::kGripEdit` is also answered before the scan, with `&kGripEditSteps`. A row carrying that id would never have its own steps returned, so I treat it as an error even if it appears only once.

I considered making the lookups cope with duplicates, for instance by preferring a full name over an alias. That would only pick a different winner and would still hide the mistake, and it does nothing for ids. A run-time check would add work to each start and report the problem late. The rows are already `constexpr`, so `static_assert` can examine them at no run-time cost and points at the table. Comparing each row with the later ones is enough, because every pair is then covered once.

The comments beside the two scans should change with this. The one in `FindCommandRow` says that the first match wins, which suggests that order settles conflicts. With unique words there is no conflict to settle. The one in `StepsOfCommand` can now say that its claim is checked. Null steps stay legal, since the table's own comment allows them, so neither check looks at `steps`.

For callers nothing changes: `FindCommandRow(u"Z")` still gives the ZOOM row, and `StepsOfCommand(7121)` still gives `&kExtendSteps`. The existing tests already compare the table's size and order with a fixed list, and they should pass untouched. A run-time test cannot exercise a table that fails to compile, so the assertions themselves are the regression guard. It is still worth temporarily duplicating an alias and an id to confirm that each one stops the build with its own message.

@@ -2,6 +2,7 @@
 #include "commands/CommandTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "commands/Command.h"
 
@@ -16,7 +17,8 @@
 constexpr char16_t kEdgePrompt[] = u"Select edge object: ";
 
 // Rows whose steps is null join the program with the issue that builds their steps.
-constexpr std::array<mmCommandRow, 30> kRows{{
+// The array takes its size from the rows, so a missing row cannot leave a blank one at the end.
+constexpr auto kRows = std::to_array<mmCommandRow>({
     {u"EXTEND", u"", cmd::kExtend, true, kEdgePrompt, &kExtendSteps},
     {u"TRIM", u"", cmd::kTrim, true, kEdgePrompt, &kTrimSteps},
     {u"OFFSET", u"", cmd::kOffset, true, u"Specify offset distance or [Through]: ", &kOffsetSteps},
@@ -57,7 +59,41 @@
      u"Hold left mouse button and move arround. Hit <Enter> or <Esc> to exit.", &kPanSteps},
     {u"REGEN", u"RE", cmd::kNone, false, u"", &kRegenSteps},
     {u"WINVERXP", u"XP", cmd::kNone, false, u"", &kWinVerXpSteps},
-}};
+});
+
+// FindCommandRow returns the first row that matches, so a name or alias that an earlier row already
+// uses would never lead to the later row.
+constexpr bool NamesAndAliasesAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const mmCommandRow& row = kRows[i];
+        if (row.name.empty()) return false;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            const mmCommandRow& later = kRows[j];
+            if (row.name == later.name || row.name == later.alias) return false;
+            // Most rows have no alias; two empty ones do not clash.
+            if (row.alias.empty()) continue;
+            if (row.alias == later.name || row.alias == later.alias) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAndAliasesAreUnique(),
+              "a command row has an empty name, or two rows share a name or alias");
+
+// StepsOfCommand returns the steps of the first row with the id. It answers kNone and kGripEdit
+// before it looks at the rows: kNone may be shared, and no row may use kGripEdit.
+constexpr bool CommandIdsAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const int32_t id = kRows[i].commandId;
+        if (id == cmd::kNone) continue;
+        if (id == cmd::kGripEdit) return false;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[j].commandId == id) return false;
+    }
+    return true;
+}
+static_assert(CommandIdsAreUnique(),
+              "two command rows share a command id, or a row uses the grip editing id");
 
 }  // namespace
 
@@ -68,7 +104,8 @@
 const mmCommandRow* FindCommandRow(std::u16string_view upperName) {
     // Without this test empty text would equal the empty alias of the first row and find EXTEND.
     if (upperName.empty()) return nullptr;
-    // Rows are compared in table order and the first match wins.
+    // Rows are compared in table order. NamesAndAliasesAreUnique guarantees that at most one row
+    // matches.
     for (const mmCommandRow& row : kRows)
         if (row.name == upperName || row.alias == upperName) return &row;
     return nullptr;
@@ -85,7 +122,8 @@
     // first of them, UNDO.
     if (commandId == cmd::kNone) return nullptr;
     if (commandId == cmd::kGripEdit) return &kGripEditSteps;  // started by a click, not typed
-    // Every id other than kNone appears in one row only, so the first match is the only one.
+    // CommandIdsAreUnique guarantees that an id other than kNone appears in one row at most, so
+    // the first match is the only one.
     for (const mmCommandRow& row : kRows)
         if (row.commandId == commandId) return row.steps;
     return nullptr;
